A recorder or plain test component journals its hooks under its tag exactly as the scene data spells it. When one template is placed several times, every copy carries the same tag, so a test cannot tell which copy wrote an entry. Let a tag contain {name} for the component's scene object, {owner} for the id of the pretend object that gathered it, and {id} for the component id, filled in whenever an entry is written. A value that is empty or not known yet should read "?". Other text in braces, and tags without placeholders, must journal exactly as today.

The journal is how the pretend scene tests see what happened. Each hook of PtdTestRecorder and PtdTestPlain pushes a line made of the hook's name and the component's tag, and the tests then pick out lines by their beginning. The tag is therefore the only part of most entries that says which component is speaking.

The tag is a serialized field, so it comes from scene or template data and is concatenated as it stands. That works while each tag in a scene is written once. It stops working when a template holding a recorder is placed twice, because both copies load the same tag. Their Awake, Start, Reinit, Loaded, Heard, React and Update lines are then identical, and a test can count them but cannot attribute them.

The Init entry is a partial exception, since it appends ComponentId. That id is only the component's index within its object's component list, so two copies of the same template have the same index as well. The suffix separates two recorders on one object, but not the same recorder on two objects.

What separates copies is information the component already has at run time: the name of its scene object and the ObjectId of its owner. I want the scene author to ask for these inside the tag, with {name} and {owner}. I also add {id} for ComponentId, because two equally tagged recorders on one object are otherwise told apart only in their Init entries.

The obvious alternative is to append the owner's id to every entry. That would change lines that existing tests compare exactly: they look for prefixes such as "Heard:stamper:ev_stamped:Internal" and "Heard:ear:". Another option is a new serialized switch on the components, but that needs a new member in the class declaration and gives less control over the format. Placeholders in the tag are opt-in, and the shape of each entry stays as it is.

I also considered expanding the tag once in InitComponent and storing the result. The life cycle argues against that. OnAwakeGame runs during gathering, before InitComponent, so the Awake entry would still carry the raw tag. Overwriting tag would also change a serialized field. Expanding at the moment an entry is written avoids both problems and costs nothing that matters in a test.

The expansion lives in two small helpers in an unnamed namespace. PlaceholderValue maps one word to its value for a given component, or to nullopt when the word is not a placeholder. TagLabel walks the tag, copies the literal text and substitutes the known words. Both take a const PtdComponentBase reference, which suits the recorder as well as the plain component, so the two classes cannot drift apart in what they accept.

Timing needs care. Component ids are handed out when the object is initialised, which comes after OnAwakeGame, so {id} is probably still empty in an Awake entry. The owner's id is probably known by then, but that still has to be checked against the gathering code. Instead of leaving a hole such as "Awake:", an empty value becomes "?", the same mark ScopeName returns for a scope it does not recognise. A missing owner or a component without a scene object gives "?" too, without dereferencing a null pointer.

Braces that are not placeholders must survive. For an unknown word, TagLabel emits the opening brace and continues scanning just after it, so "{colour}" comes out unchanged and a misspelt placeholder is plainly visible in the journal. Continuing right after the brace also means that "{x{owner}" still has its inner placeholder filled in. If there is no closing brace, the rest of the tag is copied as it is.

Substituted values go straight into the output and are not scanned again. An object that happens to be named "{owner}" therefore appears under that literal name, and the loop always moves forward through the tag. A name that contains a colon would blur the fields of an entry, but a tag containing a colon does that already, so I leave names unaltered.

Take a recorder tagged "{owner}" whose owner has the ObjectId "Ball", hearing the event "go" with Global scope. At present the entry is "Heard:{owner}:go:Global", and a second copy owned by "Ball2" writes the same text. With the expansion the first copy writes "Heard:Ball:go:Global" and the second "Heard:Ball2:go:Global". If a receiver matches and the component is active, the reaction follows as "React:Ball:go".

Now take the tag "a" and the same event. Today it gives "Heard:a:go:Global", and it still does, because the search for an opening brace finds none and the entire tag is copied. The same holds for an empty tag, which keeps producing an empty field. I do not turn an empty tag into "?", since that would alter entries nobody asked to change.

In OnReceiveEvent I build the label once, before the Heard entry, and let the reaction lambda use the same string. The Heard and React lines of one delivery then always agree. The order of work inside the lambda stays as it is: count, journal, broadcast, and finally the scene switch. In the other hooks the label is built in the push itself, after any base class call that already precedes it.

A test should place one template twice with the tag "{owner}" and check that filtering by each object's id returns only that copy's entries. It should also pin that "{colour}" and an unclosed "{owner" pass through unchanged, that a mixed tag such as "ear-{name}" keeps its literal part, and that {id} in a Start entry equals the id at the end of the same component's Init entry. For an Awake entry, the test should record whatever the gathering order really makes available.

@@ -1,6 +1,8 @@
 #include "PtdTestComponents.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "audio/AudioTypes.h"
 #include "core/CoreTypes.h"
@@ -46,48 +48,99 @@
     return "?";
 }
 
+namespace {
+// The value of one tag placeholder for this component, or empty when the word is not a placeholder:
+//   name   the scene object the component sits on
+//   owner  the id of the pretend object that gathered the component
+//   id     the component's id within that object
+// A value that is empty or not known yet reads "?", so the entry shows that it was asked for.
+std::optional<std::string> PlaceholderValue(const PtdComponentBase& comp, std::string_view word) {
+    std::string value;
+    if (word == "name") {
+        if (const auto* object = comp.gameObject()) value = object->name();
+    } else if (word == "owner") {
+        if (const PtdObject* owner = comp.Owner()) value = owner->ObjectId();
+    } else if (word == "id") {
+        value = comp.ComponentId();
+    } else {
+        return std::nullopt;
+    }
+    if (value.empty()) value = "?";
+    return value;
+}
+
+// The tag as it is journalled, with {name}, {owner} and {id} filled in. Copies of one template share
+// their tag, and the placeholders tell their entries apart. Expanded for each entry rather than once,
+// because the hooks start before every value is known.
+std::string TagLabel(const PtdComponentBase& comp, const std::string& tag) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        const std::size_t open = tag.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = tag.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(tag, at, open - at);
+        const auto value = PlaceholderValue(comp, std::string_view(tag).substr(open + 1, close - open - 1));
+        if (value) {
+            // Not scanned again: a name that itself holds braces is journalled as it is.
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further inside is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(tag, at, std::string::npos);
+    return out;
+}
+}  // namespace
+
 void PtdTestRecorder::InitComponent(Quorvin::Core::ISceneStarter& s, IGameController& gc) {
     PtdComponentActive::InitComponent(s, gc);
     // Written before the broadcast, so whatever the broadcast sets off is journalled after it.
-    Journal().push_back("Init:" + tag + ":" + ComponentId());
+    Journal().push_back("Init:" + TagLabel(*this, tag) + ":" + ComponentId());
     BroadcastEvent(m_onInitEv);
 }
-void PtdTestRecorder::OnAwakeGame() { Journal().push_back("Awake:" + tag); }
+void PtdTestRecorder::OnAwakeGame() { Journal().push_back("Awake:" + TagLabel(*this, tag)); }
 void PtdTestRecorder::OnStartGame() {
-    Journal().push_back("Start:" + tag);
+    Journal().push_back("Start:" + TagLabel(*this, tag));
     BroadcastEvent(m_onStartEv);
 }
 void PtdTestRecorder::Reinit() {
     PtdComponentActive::Reinit();
-    Journal().push_back("Reinit:" + tag);
+    Journal().push_back("Reinit:" + TagLabel(*this, tag));
 }
 void PtdTestRecorder::OnLoaded() {
     PtdComponentActive::OnLoaded();
     // The suffix is read after the base class has loaded, so it shows the resulting active state.
-    Journal().push_back("Loaded:" + tag + (IsActive() ? ":on" : ":off"));
+    Journal().push_back("Loaded:" + TagLabel(*this, tag) + (IsActive() ? ":on" : ":off"));
 }
 bool PtdTestRecorder::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     // Written for every arriving event, whether or not a receiver matches. Tag "a" hearing "go"
     // globally gives "Heard:a:go:Global", and "React:a:go" follows only if Receive runs the
     // callback.
-    Journal().push_back("Heard:" + tag + ":" + ev.m_eventId + ":" + ScopeName(scope));
+    // Both entries use one label, so they always agree on who is speaking.
+    const std::string label = TagLabel(*this, tag);
+    Journal().push_back("Heard:" + label + ":" + ev.m_eventId + ":" + ScopeName(scope));
     return Receive(ev, scope, m_receivers, [&](const BaseReceiverEv&) {
         ++reactions;
-        Journal().push_back("React:" + tag + ":" + ev.m_eventId);
+        Journal().push_back("React:" + label + ":" + ev.m_eventId);
         BroadcastEvent(m_onReceivedEv);
         // An empty scene name means stay here; otherwise the switch is requested last, after the
         // reaction has been journalled and broadcast.
         if (!m_toScene.empty()) GameController()->ToScene(m_toScene);
     });
 }
-void PtdTestRecorder::UpdateComponent(float) { Journal().push_back("Update:" + tag); }
+void PtdTestRecorder::UpdateComponent(float) { Journal().push_back("Update:" + TagLabel(*this, tag)); }
 
 void PtdTestPlain::InitComponent(Quorvin::Core::ISceneStarter&, IGameController&) {
-    Journal().push_back("Init:" + tag + ":" + ComponentId());
-}
-void PtdTestPlain::OnAwakeGame() { Journal().push_back("Awake:" + tag); }
-void PtdTestPlain::OnStartGame() { Journal().push_back("Start:" + tag); }
-void PtdTestPlain::OnLoaded() { Journal().push_back("Loaded:" + tag); }
+    Journal().push_back("Init:" + TagLabel(*this, tag) + ":" + ComponentId());
+}
+void PtdTestPlain::OnAwakeGame() { Journal().push_back("Awake:" + TagLabel(*this, tag)); }
+void PtdTestPlain::OnStartGame() { Journal().push_back("Start:" + TagLabel(*this, tag)); }
+void PtdTestPlain::OnLoaded() { Journal().push_back("Loaded:" + TagLabel(*this, tag)); }
 
 std::optional<ParentAreaData> PtdTestAreaProvider::ProvideData(const SaveObjectData& data) {
     std::string parent;
